AsObject and AsProxy each spell out the same rule: null reads as an empty handle, a matching handle is returned, anything else is a wrong kind. Describe works out the kind with a switch and then asks the variant for the matching C++ type by hand in most cases, so label and type must be kept in step, and it ends in a "?" fallback for a kind that does not exist. State the null rule in one place, and let Describe get each value already typed. Results, accepted kinds and message texts must stay as they are.

AsObject and AsProxy have the same body. Both return nullptr when IsNull() is true, both then look for their own shared_ptr type with std::get_if, and both end in WrongKind with their own name. The comment explaining why the null test must come first stands in AsObject, while AsProxy repeats the test without a word. Someone who changes how null is read has to find both places, and only one of them explains itself.

Describe has a different kind of repetition. It switches on Type(), and then nearly every case calls std::get with the C++ type that belongs to the label. The label JavaType::Long and the type std::int64_t say the same thing twice, and nothing in the function ties them together. If the two disagree, the code still compiles, and std::get throws std::bad_variant_access while a message is being built. That is an awkward moment to fail, because the message is usually meant to explain another error.

For the handles I want one function template that takes the pointee type and the variant. It has three possible outcomes: the held handle, an empty handle for null, and no result for another kind. A plain shared_ptr cannot express all three, since an empty pointer would have to mean both null and wrong kind. std::optional around the shared_ptr keeps them apart, so ReadHandle returns that, and the accessor calls WrongKind when the optional is empty.

The template receives value_ as an argument instead of a JavaValue, because a free function in the unnamed namespace should not need access to private members. It also leaves the failure to the accessor. WrongKind is a member that is called with the wanted name, and keeping that call in AsObject and AsProxy means that the name in the message stays next to the function it belongs to. Throwing from the helper would force me to build the message in a second place.

For Describe, std::visit fits better than the switch. A small function object, Describer, has one overload for each alternative, and the visit hands over the value with its real type. The pairing of label and type disappears, and so does the trailing "?" return. I considered keeping the switch and fetching by index from the JavaType value, but that would still name each kind twice on the same line, so it would only move the repetition.

Overload resolution needs a careful look, since bool, std::int32_t, std::int64_t and double convert to one another implicitly. Each of them has an overload of its exact type, and an exact match is preferred over a conversion, so an int cannot end up in the double overload. A shared_ptr converts to bool only explicitly, so a handle cannot slip into the bool overload either. The limit of this protection is worth knowing: if another arithmetic alternative joined the variant without its own overload, it might convert or be ambiguous, whereas a new class type without a suitable overload would fail to compile.

Two inputs show that the text stays the same. For a value holding the 64-bit integer 42, the present code enters the JavaType::Long case, reads a std::int64_t and returns "42L". With the visit, the std::int64_t overload receives 42 and appends the same suffix, so the result is again "42L". For the string abc, both forms put a double quote on each side. The double formatting keeps its 32-byte buffer, its std::to_chars call and its "double" fallback.

For the handles, take a null value passed to AsProxy. Today IsNull() is true and the function returns nullptr. In the new form ReadHandle returns an optional that contains an empty shared_ptr, the condition is true because it tests the optional and not the pointer, and the caller gets the same empty handle. For a value holding the integer 7, today std::get_if yields a null pointer and control reaches WrongKind("Proxy"). In the new form the optional is empty and control reaches the same call.

One difference exists in theory. A variant that has lost its value through an exception makes std::visit throw, where the switch would fall through to "?". The alternatives here are scalars, std::string and shared_ptr, all of which move without throwing, so ordinary construction and assignment should not leave the variant in that state. I accept this and do not keep a branch for it.

The handle is moved out of the optional, so a successful read still copies the shared_ptr once. That needs the utility header, and the optional header comes with the new return type. The Object and Proxy overloads keep dereferencing without a test, because the constructors box a null handle as Null. I keep that remark beside them, since the dereference looks unsafe without it. Callers such as the JNI layer, which reads AsProxy()->InterfaceName() directly, are unaffected because the signatures do not move.

Tests should pin down the behaviour and not the structure. Both handle accessors should return an empty pointer for null, the same pointer for a matching handle, and throw for the other handle type and for a scalar. Describe deserves one case per kind, in particular 42 against 42L, true, a fraction such as 0.5, a quoted string, and an object and a proxy with their names. Those checks hold for the present code as well, so they can be written first.

@@ -5,10 +5,45 @@
 #include "android/JavaValue.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "android/JavaObject.h"
 
 namespace engine {
+
+namespace {
+
+// The handle held, an empty handle for null, or no result for any other kind. Null is its own kind
+// in the variant, not an empty handle, so it needs a test of its own.
+template <class T, class Variant>
+std::optional<std::shared_ptr<T>> ReadHandle(const Variant& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::shared_ptr<T>();
+  if (const auto* handle = std::get_if<std::shared_ptr<T>>(&value)) return *handle;
+  return std::nullopt;
+}
+
+// The text of each kind for JavaValue::Describe, with one overload per alternative of the variant.
+struct Describer {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(std::int32_t value) const { return std::to_string(value); }
+  // The suffix tells a long from an int in messages: 42L against 42.
+  std::string operator()(std::int64_t value) const { return std::to_string(value) + "L"; }
+  std::string operator()(double value) const {
+    char buffer[32];
+    // Writes the shortest text that reads back as the same double, whatever the locale; it is
+    // not null-terminated, hence the end pointer below.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ec == std::errc() ? std::string(buffer, end) : "double";
+  }
+  std::string operator()(const std::string& value) const { return "\"" + value + "\""; }
+  // The constructors box a null handle as Null, so these two read the pointer without testing it.
+  std::string operator()(const std::shared_ptr<JavaObject>& value) const { return "Object " + value->ClassName(); }
+  std::string operator()(const std::shared_ptr<JavaProxy>& value) const { return "Proxy " + value->InterfaceName(); }
+};
+
+}  // namespace
 
 const char* JavaTypeName(JavaType type) {
   switch (type) {
@@ -61,40 +96,17 @@
 }
 
 std::shared_ptr<JavaObject> JavaValue::AsObject() const {
-  // Null is its own kind in the variant, not an empty handle, so it needs this test before the
-  // handle is looked for.
-  if (IsNull()) return nullptr;
-  if (const auto* o = std::get_if<std::shared_ptr<JavaObject>>(&value_)) return *o;
+  if (auto object = ReadHandle<JavaObject>(value_)) return std::move(*object);
   WrongKind("Object");
 }
 
 std::shared_ptr<JavaProxy> JavaValue::AsProxy() const {
-  if (IsNull()) return nullptr;
-  if (const auto* p = std::get_if<std::shared_ptr<JavaProxy>>(&value_)) return *p;
+  if (auto proxy = ReadHandle<JavaProxy>(value_)) return std::move(*proxy);
   WrongKind("Proxy");
 }
 
 std::string JavaValue::Describe() const {
-  switch (Type()) {
-    case JavaType::Null: return "null";
-    case JavaType::Bool: return std::get<bool>(value_) ? "true" : "false";
-    case JavaType::Int: return std::to_string(std::get<std::int32_t>(value_));
-    // The suffix tells a long from an int in messages: 42L against 42.
-    case JavaType::Long: return std::to_string(std::get<std::int64_t>(value_)) + "L";
-    case JavaType::Double: {
-      char buffer[32];
-      // Writes the shortest text that reads back as the same double, whatever the locale; it is
-      // not null-terminated, hence the end pointer below.
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value_));
-      return ec == std::errc() ? std::string(buffer, end) : "double";
-    }
-    case JavaType::String: return "\"" + std::get<std::string>(value_) + "\"";
-    // The constructors box a null handle as Null, so this case reads the pointer without testing
-    // it.
-    case JavaType::Object: return "Object " + std::get<std::shared_ptr<JavaObject>>(value_)->ClassName();
-    case JavaType::Proxy: return "Proxy " + std::get<std::shared_ptr<JavaProxy>>(value_)->InterfaceName();
-  }
-  return "?";
+  return std::visit(Describer{}, value_);
 }
 
 }  // namespace engine
